When the tool ends before its run begins, it says too little about the cause. A mistyped switch brings up the usage text without naming the argument at fault. A log file that cannot be opened is reported by path only, without the system's reason. A quiet start says nothing at all beyond its exit code.

Name the offending argument with the usage text, and give the system's reason and error number with the log failure. In quiet mode, send the text a box would have shown to standard error, if the process has one. Exit codes stay as they are, and quiet mode still shows no box.

A start that stops early reports itself through Tell, and what Tell receives is thinner than what the program already knows. For an invalid command line, RunTool passes only the IDS_USAGE text, although CommandLine carries fault, the argument that made it invalid. For a log that cannot be opened, it passes the IDS_LOG_NOT_OPENED text and the path, although RunLog::Open documents that GetLastError tells why. In quiet mode Tell does nothing, so even that much is lost.

The quiet case matters most to an administrator who deploys the tool. Exit code 1622 says that the log file cannot be written, but it doesn't separate a missing folder from a denied one. The usual place for such details, the run's log, is exactly what isn't available yet: SetActiveLog comes after a successful Open, and the command line is checked before that. LogLine would therefore drop the text. Standard error is the one channel left that is neither a window nor a file the tool has to choose, and a deployment script can redirect it.

I considered putting the text through ShowMessageBox in quiet mode as well, because the message box witness takes over there. The witness is LogUnshownBox, which ends in LogLine, so without an active log the text would still vanish. Changing the witness itself would also affect the boxes of a run that does have a log, where the present route is right. The quiet branch therefore belongs in Tell, and the witness stays alone.

For the argument, I put fault on its own line above the usage text, followed by a blank line. Take a start with /quite, and assume the parser records that argument in fault. Today the box holds the usage text and nothing more, so the user has to compare the command line with it by eye. With the new text the box begins with /quite and the usage follows. A plain /? leaves fault empty, since nothing was invalid, and UsageText then returns the usage text unchanged. The same happens if the faulty argument is itself an empty string, because there is nothing to print. I add no explanatory words around the argument: the string table supplies texts in German or English, and an English phrase fixed in the code would be wrong for half of them.

For the log, the reason comes from FormatMessageA with language 0, which lets the system choose the language, starting from neutral text and then the thread's language. Take /log Z:\none\run.log where Open fails with error 3. Today the message is the IDS_LOG_NOT_OPENED text and then the path. With the change a third line follows, which on an English system reads "The system cannot find the path specified. (3)". The number is there because it survives translation and can be searched for. If the system has no text for a code, the line is only the number in parentheses. System messages normally end in a line break, so SystemErrorText trims that before it appends the number.

The order of calls needs care here. GetLastError has to be read before LoadResourceString runs, because loading a string makes system calls that may replace the value. Reading it inside the concatenation would leave that to the evaluation order of the operands, so the error goes into a local as the first statement of the failure branch.

Writing to standard error has edge cases of its own. A windowed program often has no such handle, so a null or invalid handle means a silent return, as today. A failed WriteFile is ignored too, since there is nowhere left to report it and the exit code must not depend on it. The texts use "\n", while a system message may contain "\r\n", so the writer drops each "\r" and writes "\r\n" for each "\n". A redirected file then opens cleanly in Notepad, as the log does.

Because the choice sits in Tell, it covers every text passed there. A quiet start with /? now writes the usage to standard error and still returns kNoRun. The refusal of a second run probably goes through Tell too, and would then gain the same output with its wording unchanged. The return statements beside both changed calls keep their codes, and a start that isn't quiet still gets an MB_OK box.

Tests should pin that the box for an invalid command line contains the fault, and that the one for /? is exactly the usage text. For a log in a folder that doesn't exist, the message should contain the path and "(3)". A quiet start with standard error redirected to a file should leave the same text there and show no box, and one without the handle should simply return its code.

@@ -22,8 +22,45 @@
 // A box that would have been shown goes to the log instead.
 void LogUnshownBox(const std::string& text) { LogLine("Message not shown (quiet): " + text); }
 
+// The system's text for `error` and its number; the number alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line end; the number goes before it.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "(" + std::to_string(error) + ")";
+    return length == 0 ? number : std::string(text, length) + " " + number;
+}
+
+// Writes `text` with CRLF line ends; nothing when the process was given no
+// standard error output, as a program with windows often is not.
+void WriteStandardError(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    lines += "\r\n";
+    DWORD written = 0;
+    WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+// Says why a start ends before its run. A quiet start shows no box and has
+// no log yet, so its text goes to the standard error output.
 void Tell(const CommandLine& commandLine, const std::string& text) {
-    if (!commandLine.quiet) ShowMessageBox(text, MB_OK);
+    if (commandLine.quiet) {
+        WriteStandardError(text);
+    } else {
+        ShowMessageBox(text, MB_OK);
+    }
 }
 
 int RunWithLog(const CommandLine& commandLine, CleanToolApp& app) {
@@ -39,6 +76,12 @@
     return code;
 }
 
+// The usage, under the argument that made the command line invalid, if any.
+std::string UsageText(const CommandLine& commandLine) {
+    const std::string usage = LoadResourceString(IDS_USAGE);
+    return commandLine.fault.empty() ? usage : commandLine.fault + "\n\n" + usage;
+}
+
 }  // namespace
 
 int RunTool(const CommandLine& commandLine, CleanToolApp& app) {
@@ -50,7 +93,7 @@
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     }
     if (!commandLine.valid || commandLine.help) {
-        Tell(commandLine, LoadResourceString(IDS_USAGE));
+        Tell(commandLine, UsageText(commandLine));
         return commandLine.valid ? exitcode::kNoRun : exitcode::kInvalidCommandLine;
     }
     // Taken before the log is opened: a second start with the same /log
@@ -63,7 +106,10 @@
     RunLog log;
     if (!commandLine.logFile.empty()) {
         if (!log.Open(commandLine.logFile)) {
-            Tell(commandLine, LoadResourceString(IDS_LOG_NOT_OPENED) + "\n" + commandLine.logFile);
+            // Read first: loading the message may replace it.
+            const DWORD error = GetLastError();
+            Tell(commandLine, LoadResourceString(IDS_LOG_NOT_OPENED) + "\n" + commandLine.logFile +
+                                  "\n" + SystemErrorText(error));
             return exitcode::kLogNotOpened;
         }
         SetActiveLog(&log);
